Every HTML error page gives the reader the same advice: go back to the main page. That does not help someone who has hit the rate limit or a server failure, where waiting is the right step. A 405, 413 or 503 is also headed just "Ошибка". Error pages should suggest a step that fits the status and say whether the request or the server is at fault. Titles already specific to a status should stay.

`Pages::errorPage` picks a title from the status, but the paragraph under the heading is a fixed string. For 429 the page reads "429. Слишком много запросов" and then sends the reader to the main page, which is one more request to a server that has just asked for fewer. For 500 it also suggests leaving, although the requested address may work a moment later. The advice is reasonable only when the request itself is wrong. The title has a similar gap: four statuses have their own text and every other one falls through to "Ошибка", so 405, 413 and 503 differ only by the number.

This matters because the server passes `res.status` straight into `errorPage`, besides calling it with fixed values such as 404, 429 and 500. The HTTP library can probably set other statuses by itself, for example 413 for a body that is too large, so the fallback title has to be useful. I can settle that by class: from 500 upwards it is "Ошибка сервера", from 400 upwards "Ошибка запроса", and anything lower keeps "Ошибка". I give 405 its own title, because the class alone does not tell the reader that the method was the problem. A title for every possible status would be a long table with little gain.

For the advice I prefer a small function, `ErrorAdvice`, in the unnamed namespace. A second conditional chain inside `errorPage` would work too, but the advice groups statuses differently from the titles: 400 and 404 share one text, and everything from 500 up shares another. The function returns an HTML fragment, since two of the texts contain the link to the main page. The fragments are fixed literals with no request data in them, so they need no escaping. The texts for 429 and for server failures have no link of their own, because staying on the page and reloading it is the point there.

With the present lines, `errorPage(503)` gives the heading "503. Ошибка" and the advice to return to the main page. With the new ones it gives "503. Ошибка сервера" and asks the reader to reload the page later. `errorPage(429)` keeps its heading, but now asks the reader to wait a little and reload. `errorPage(405)` gets the heading "405. Метод не поддерживается" and keeps the present advice, which is still the fallback for the remaining statuses.

The signature and the page markup around these texts stay as they are, so callers need no change. The comment above `errorPage` describes the old fallback and has to be rewritten. A test should pin the four existing titles, the new headings for 405, 413 and 503, and the absence of the main-page sentence on 429 and 500. The boundary deserves its own check: 499 must read as a request error and 500 must keep "Внутренняя ошибка сервера", so the exact match has to come before the class check.

@@ -89,6 +89,18 @@
   <p>&copy; Каталог мастеров. Демонстрационный сайт: все имена, телефоны и адреса вымышлены.</p>
 </footer>
 )";
+
+// What an error page suggests the reader do next, as an HTML fragment: wait when the server is
+// busy or failing, look at the address when it may be wrong, otherwise go back to the home page.
+const char* ErrorAdvice(int status) {
+    if (status == 429)
+        return "Подождите немного и обновите страницу.";
+    if (status >= 500)
+        return "Сбой на стороне сайта. Попробуйте обновить страницу позже.";
+    if (status == 400 || status == 404)
+        return "Проверьте адрес страницы или вернитесь на <a href=\"/\">главную страницу</a>.";
+    return "Попробуйте вернуться на <a href=\"/\">главную страницу</a>.";
+}
 
 } // namespace
 
@@ -595,18 +607,22 @@
     return out;
 }
 
-// Statuses other than 404, 400, 429 and 500 get the generic title; this method does not use site_.
+// Statuses without a title of their own are named by class: a server error from 500 up, a request
+// error from 400 up, and the generic title below that. This method does not use site_.
 std::string Pages::errorPage(int status) {
     const char* title = status == 404   ? "Страница не найдена"
                         : status == 400 ? "Неверный запрос"
+                        : status == 405 ? "Метод не поддерживается"
                         : status == 429 ? "Слишком много запросов"
                         : status == 500 ? "Внутренняя ошибка сервера"
+                        : status >= 500 ? "Ошибка сервера"
+                        : status >= 400 ? "Ошибка запроса"
                                         : "Ошибка";
     std::string out = kStyleHead;
     out += "<title>" + std::string(title) + "</title>\n</head>\n<body>\n";
     out += kSiteHeader;
     out += "<main class=\"error\">\n<h1>" + std::to_string(status) + ". " + title +
-           "</h1>\n<p>Попробуйте вернуться на <a href=\"/\">главную страницу</a>.</p>\n</main>\n";
+           "</h1>\n<p>" + ErrorAdvice(status) + "</p>\n</main>\n";
     out += kSiteFooter;
     out += "</body>\n</html>\n";
     return out;
